The News Extractor settings tests repeat the same Registry access over and over. Writes of News Extractor's values spell out the key path again. The comparison after a run asks whether "Separater" and "Dblquort" exist and then reads them, naming the key and the value twice per check. The odd spellings of those two names are also typed separately where they are stored and where they are checked, so a typo in one place is easy to miss. Tidy this so the tests read as what is stored and what is expected. The checks must stay as strict as now, including telling an absent quote value from a stored one.

The noisiest part is the end of AsksAndWritesAsAnswered. For "Separater" it calls after.valueExists with the key path and the value name, then after.read<QString> with the same key path and name, and falls back to QString() when the value is absent. For "Dblquort" it does the same with read<int>, turns any non-zero number into 1 and uses -1 for an absent value. The actual expectations, c.separatorAfter and c.quoteAfter, come last, after six lines of plumbing for the two lookups.

The valueExists calls are redundant. Registry::read<T> returns a std::optional<T> that is nullopt when the key or the value is missing, so it already answers whether the value is there. It throws RegistryError for a value of another type, and the present expression would throw in that case too, because valueExists is true and the read follows. Reading once and looking at the optional therefore gives the same result in the absent, present and wrong-type cases.

The writing side has a similar repetition. The separator and quote functions each call r.write with newsExtractorKeyPath(), and ReadsFolderAndNamingValues has five more writes with the same first argument, two of which need a second line to fit. I want one small function that stores a News Extractor value and one that reads it back, so that the key path for values is spelled in those two functions. The keyExists and createKey calls concern the key itself, so they keep naming it directly.

The storing function is a template over the value's type that passes the value on to Registry::write. The tests store an int, a QString and a bool, and write has overloads for int, QString and QByteArray. A bool argument is promoted to int inside the template just as the literal true is in the direct call, so From-Dir is still stored as the number 1. The text "wrong type" is deduced as QString and still becomes a text value, which that part of the test relies on.

For reading I considered a function that takes a fallback and returns a plain value. That suits the separator, whose absent form is an empty string, but it is wrong for the quote. With -1 as the fallback, a stored -1 would look the same as an absent value, while the present expression turns a stored -1 into 1. Returning the optional keeps the two apart, and the caller decides what absence means. The separator check then uses value_or(QString()), and the quote check tests the optional before it compares the number with zero.

Two inputs show this. When the separator is "," and the user agrees to the fix, the stored text becomes a backslash followed by "t". Today valueExists gives true and the second call reads that text; with the single read, the optional holds the same text and value_or returns it. No quote value is stored in that case, so today valueExists gives false and the expression yields -1. With the new lines the optional is empty and the result is again -1. If "Dblquort" held 2, both forms would give 1, and for 0 both give 0.

The names "Separater" and "Dblquort" deserve a single definition in this test, because their spelling is easy to correct by accident. Today each is typed once where it is stored and twice where it is checked. If only the checking side were misspelled, a case that expects an absent value would still pass. With one constant per name, storing and checking cannot disagree about the spelling.

The settings table in core/settingstable.h also holds these names, and I could take them from its entries. I prefer literals here. The program takes its names from that table, so a test that did the same would follow an accidental rename and still pass, although values already stored under the old name would no longer be found. The literals in the test keep the stored spelling pinned. For the same reason "OutDir", "From-Dir" and "File-Name" stay as literals at the lines that store them.

The comments need some care. The remark that "Separater" is the stored spelling moves to the constants, since that is where a reader would be tempted to correct it. The notes on how absent and non-zero values are mapped stay beside the comparisons. The remark that a From-Dir of the wrong type keeps its default stays on its line. Since the quote check now names std::optional, the file includes <optional> itself instead of relying on another header for it.

No new case is needed, because the existing ones already cover the forms the reading function has to handle: a separator that is absent, unchanged or fixed, and a quote that is absent, 0 or 1. Their expected values stay as they are, so they should show directly whether the simpler reads are equivalent. The folder and naming test does the same for the storing function with a text, a bool and a number, and its assertions do not change either.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,6 +25,21 @@
     // The answers are given to the script in order; true answers Yes.
     explicit ScriptedAsker(const QList<bool> &yes) { answerYesNo(yes); }
 };
+
+// Names of the two checked values, spelled as they are stored.
+const QString kSeparatorValue = QStringLiteral("Separater");
+const QString kQuoteValue = QStringLiteral("Dblquort");
+
+// Stores one of News Extractor's values; the type of `value` decides the stored type.
+template <typename T> void storeOption(Registry &registry, const QString &name, const T &value) {
+    registry.write(newsExtractorKeyPath(), name, value);
+}
+
+// One of News Extractor's values as it is stored now; nullopt when it is absent.
+template <typename T>
+std::optional<T> storedOption(const Registry &registry, const QString &name) {
+    return registry.read<T>(newsExtractorKeyPath(), name);
+}
 
 struct CheckCase {
     const char *name;
@@ -60,17 +76,11 @@
 
     Registry after;
     ASSERT_TRUE(after.keyExists(newsExtractorKeyPath()));
-    // "Separater" is the stored value name as spelled here; an absent value maps to an empty
-    // string for comparison.
-    EXPECT_EQ(after.valueExists(newsExtractorKeyPath(), QStringLiteral("Separater"))
-                  ? *after.read<QString>(newsExtractorKeyPath(), QStringLiteral("Separater"))
-                  : QString(),
-              c.separatorAfter);
-    // Any non-zero "Dblquort" maps to 1, and an absent value maps to -1.
-    EXPECT_EQ(after.valueExists(newsExtractorKeyPath(), QStringLiteral("Dblquort"))
-                  ? int(*after.read<int>(newsExtractorKeyPath(), QStringLiteral("Dblquort")) != 0)
-                  : -1,
-              c.quoteAfter);
+    // An absent separator maps to an empty string for comparison.
+    EXPECT_EQ(storedOption<QString>(after, kSeparatorValue).value_or(QString()), c.separatorAfter);
+    // Any non-zero quote value maps to 1, and an absent one maps to -1.
+    const std::optional<int> storedQuote = storedOption<int>(after, kQuoteValue);
+    EXPECT_EQ(storedQuote ? int(*storedQuote != 0) : -1, c.quoteAfter);
 }
 
 // Expected prompt lines as the scripted prompt records them: "? " before questions and "! " before
@@ -82,10 +92,10 @@
 const QString kChanged = QStringLiteral("! ") + noticeSettingsChanged();
 
 void separator(Registry &r, const char *value) {
-    r.write(newsExtractorKeyPath(), QStringLiteral("Separater"), QString::fromUtf8(value));
+    storeOption(r, kSeparatorValue, QString::fromUtf8(value));
 }
 void quote(Registry &r, bool value) {
-    r.write(newsExtractorKeyPath(), QStringLiteral("Dblquort"), value ? 1 : 0);
+    storeOption(r, kQuoteValue, value ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +196,9 @@
         Registry registry;
         EXPECT_EQ(ReadNewsExtractorOptions(registry, asker).outDir, QString()); // no key at all
         ASSERT_TRUE(registry.createKey(newsExtractorKeyPath()));
-        registry.write(newsExtractorKeyPath(), QStringLiteral("OutDir"),
-                       QStringLiteral("/news/out"));
-        registry.write(newsExtractorKeyPath(), QStringLiteral("From-Dir"), true);
-        registry.write(newsExtractorKeyPath(), QStringLiteral("File-Name"), 2);
+        storeOption(registry, QStringLiteral("OutDir"), QStringLiteral("/news/out"));
+        storeOption(registry, QStringLiteral("From-Dir"), true);
+        storeOption(registry, QStringLiteral("File-Name"), 2);
     }
     Registry registry;
     NewsExtractorOptions options = ReadNewsExtractorOptions(registry, asker);
@@ -197,9 +206,9 @@
     EXPECT_TRUE(options.fromDir);
     EXPECT_TRUE(options.subjectNaming);
     ASSERT_TRUE(registry.keyExists(newsExtractorKeyPath()));
-    registry.write(newsExtractorKeyPath(), QStringLiteral("File-Name"), 1);
-    registry.write(newsExtractorKeyPath(), QStringLiteral("From-Dir"),
-                   QStringLiteral("wrong type")); // keeps its default
+    storeOption(registry, QStringLiteral("File-Name"), 1);
+    storeOption(registry, QStringLiteral("From-Dir"),
+                QStringLiteral("wrong type")); // keeps its default
     options = ReadNewsExtractorOptions(registry, asker);
     EXPECT_FALSE(options.subjectNaming);
     EXPECT_FALSE(options.fromDir);
